The parameterised play-time test starts each case at 2 hours 59 minutes, so a counted minute there always ends an hour. Nothing in it shows that an ordinary minute leaves the hours alone, and the check just before the minute is full looks at the minutes only. Please cover stored times away from the hour boundary, at it, and just past 59 minutes, with hours and minutes checked together. Also cover a session that passes through a cutscene room: its minute stays out of the total and counting resumes afterwards. Players see wrong totals if any of this breaks.

CountsAMinuteByTheRoomItBeganIn stores 2 hours and 59 minutes, continues the game, and expects either 3 hours 0 minutes or the unchanged 2 hours 59 minutes. That is a good way to see whether a minute was counted at all, because both stored values move. It is a poor way to see how a minute is counted, because every counted case in this test takes the path that ends an hour. The path most minutes take, where the minutes go up by one and the hours stay, does not occur in it.

A concrete fault shows the weakness. Suppose the counter raised the hours on every minute but still wrapped the minutes correctly. From 2:59 it would store 3:00, which is exactly what the present checks want, so this test passes. With a stored 2:00 the same fault gives 3:01 where 2:01 is right, and a check on both values catches it. A stored 2:58 must become 2:59, which also pins the boundary from below: a wrap that comes one minute early would show there.

The check at 59.5 seconds has a smaller hole of the same kind. It reads only "minutes" and expects 59. If the hours were written too early, that line would not notice, and a second later the final check would find 3 hours as expected. Comparing hours and minutes as one value closes this, and it costs nothing because the pair is needed for the other cases anyway.

I represent a play time as a std::pair of ints, hours first. GoogleTest already compares and prints pairs, so a failure shows both numbers together, and no comparison operator or printer has to be written. A small struct with named members would read slightly better at the point of use, but it would need both of those to give an equally useful message. Two short helpers, storedTime and continueFrom, read the pair from the store and continue the game from a given pair, so that the new cases state only the times they are about.

For the stored times I prefer a second parameterised suite to more columns in MinuteCase. The existing rows vary the room and keep the time fixed, while the new ones vary the time and keep the room fixed at scene_05. Mixing the two would force a start and an end time onto every room row, where they add nothing. The new rows are 2:00 to 2:01, 2:58 to 2:59, 0:59 to 1:00 and 2:60 to 3:00.

The 2:60 row deserves a word, since the game should not store such a value itself. The comment on the hand-edited save says that a minutes count at the top of the int range ends the hour with the next minute, so any stored count past 59 should presumably do the same. The value 60 is the first one past the range, and it is where a comparison for equality with 59 would go wrong and continue to 61. The expectation depends on the counter comparing with a lower bound, which the INT_MAX case already suggests.

The other gap is the sequence of rooms. The parameterised test follows one minute per world, and it changes the room by writing currentSceneName on the LevelDetails object that is already there. A real session loads scenes and keeps one counter running. The new test starts at 2:10 in scene_05, loads scene_cutscene_1 after 30 seconds, and expects 2:11 at 60.5 seconds because that minute began in scene_05. It loads scene_08 at 90.5 seconds and expects 2:11 still at 120.5 seconds, because the second minute began in the cutscene. At 181 seconds it expects 2:12. This fails if the room is read only once per counter, and also if an excluded room ends the counter for good.

Timing needs some care. With kDt at 0.25 every step is exact in floats, so 60.5 seconds is 242 frames and lands two frames after the minute is full. In the cutscene test the last reading is a whole second after the third minute ends, which leaves room for a resume that comes a frame late each time. The next minute would be due about a minute later, so the extra second cannot hide a double count.

The room rows keep their values and their meaning, and the test still stores 2:59, now through continueFrom. No check is given up: the two final comparisons become one on the pair, and the early one gains the hours. The only new include is <utility> for std::pair. Everything else rests on operations that HeroWorld and the store already offer, and the game code stays as it is.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 
 #include "hero_world.h"
 #include "rooms/level_details.h"
@@ -11,6 +12,16 @@
 using hero_test::HeroWorld;
 
 constexpr float kDt = 0.25f;  // 240 frames a minute, exact in floats
+
+using PlayTime = std::pair<int, int>;  // hours, minutes
+
+PlayTime storedTime(HeroWorld& w) { return {w.store().getInt("hours"), w.store().getInt("minutes")}; }
+
+void continueFrom(HeroWorld& w, PlayTime time) {
+  w.store().setInt("hours", time.first);
+  w.store().setInt("minutes", time.second);
+  w.hero().ContinueGame();
+}
 
 struct MinuteCase {
   const char* room;       // where the minute begins; empty: a room without "LevelDetails"
@@ -27,16 +38,13 @@
   const std::string room = c.room;
   if (room.empty()) w.enter("scene_05", true, false);
   else w.enter(room);
-  w.store().setInt("hours", 2);
-  w.store().setInt("minutes", 59);
-  w.hero().ContinueGame();
+  continueFrom(w, {2, 59});
   w.t.seconds(30, kDt);
   if (auto* level = w.t->find("LevelDetails")) level->getComponent<game::LevelDetails>()->currentSceneName = c.laterRoom;
   w.t.seconds(29.5, kDt);
-  EXPECT_EQ(w.store().getInt("minutes"), 59);  // not before the minute is full
+  EXPECT_EQ(storedTime(w), PlayTime(2, 59));  // not before the minute is full
   w.t.seconds(1, kDt);
-  EXPECT_EQ(w.store().getInt("hours"), c.counted ? 3 : 2);
-  EXPECT_EQ(w.store().getInt("minutes"), c.counted ? 0 : 59);
+  EXPECT_EQ(storedTime(w), c.counted ? PlayTime(3, 0) : PlayTime(2, 59));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hero, HeroPlayTime,
@@ -48,6 +56,28 @@
                                            MinuteCase{"scene_enter_double", "scene_enter_double", false},
                                            MinuteCase{"scene_cutscene_1", "scene_cutscene_1", false},
                                            MinuteCase{"scene_cutscene_2", "scene_cutscene_2", false}));
+
+struct CarryCase {
+  PlayTime stored;
+  PlayTime minuteLater;
+};
+
+class HeroPlayTimeCarry : public ::testing::TestWithParam<CarryCase> {};
+
+// Only a full hour moves the hours; a stored count past 59 ends its hour as well.
+TEST_P(HeroPlayTimeCarry, AddsAMinuteToTheStoredTime) {
+  const auto c = GetParam();
+  HeroWorld w("scene_05");
+  continueFrom(w, c.stored);
+  w.t.seconds(60.5, kDt);
+  EXPECT_EQ(storedTime(w), c.minuteLater);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hero, HeroPlayTimeCarry,
+                         ::testing::Values(CarryCase{{2, 0}, {2, 1}},
+                                           CarryCase{{2, 58}, {2, 59}},
+                                           CarryCase{{0, 59}, {1, 0}},
+                                           CarryCase{{2, 60}, {3, 0}}));
 
 // Every continue restarts the one counter: two continues half a minute apart count one minute
 // a minute after the second, and the count runs on across scene loads.
@@ -71,6 +101,23 @@
   EXPECT_EQ(w.store().getInt("minutes"), 1);
 }
 
+// Each minute goes by its own room: the one begun in a cutscene is left out, and the same
+// counter goes on after it.
+TEST(HeroPlayTimeCounter, ACutsceneLeavesOutOnlyItsOwnMinute) {
+  HeroWorld w("scene_05");
+  continueFrom(w, {2, 10});
+  w.t.seconds(30, kDt);
+  w.enter("scene_cutscene_1");
+  w.t.seconds(30.5, kDt);
+  EXPECT_EQ(storedTime(w), PlayTime(2, 11));  // begun in scene_05
+  w.t.seconds(30, kDt);
+  w.enter("scene_08");
+  w.t.seconds(30, kDt);
+  EXPECT_EQ(storedTime(w), PlayTime(2, 11));  // begun in the cutscene
+  w.t.seconds(60.5, kDt);
+  EXPECT_EQ(storedTime(w), PlayTime(2, 12));
+}
+
 // A hand-edited save at the top of the int range: the next minute ends the hour and the hours
 // stop at the top instead of wrapping.
 TEST(HeroPlayTimeCounter, StoredCountsAtTheTopOfTheRangeDoNotOverflow) {
